The robot tests only use an empty room, so nothing here checks how the robot behaves around a rectangular obstacle. The arena supports obstacles, and the robot promises to sense them, stop at them and refuse to be put down inside one. A regression there would go unnoticed. Please cover sensor distances to an obstacle's sides, stopping against it both forwards and in reverse, catching its corner while the front sensor looks past it, and refused placement inside it, partly overlapping it, or outside the room. The existing checks should stay as strict as they are.

The `room` helper builds an arena out of walls and takes only a start pose. It never calls `addBox`, so a robot built from it has nothing but the outer walls around it. `Arena` describes obstacles as rectangles that take part in the simulation as the four walls around them, and `Robot::place` promises to return false in an obstacle or outside the room. Those promises concern this class directly, so its tests should hold it to them.

The smallest way in is to let `room` accept obstacles as a second parameter that defaults to an empty list. Calls that pass only a pose, or nothing, keep their meaning and build the same arena as before. A separate function for a furnished room would have to repeat the outer walls, and the two rooms could then drift apart. Calling `addBox` in each test would also work, but it would need a named arena every time and would hide the one fact that differs.

I want one obstacle shared by the new cases, with numbers that are easy to check by hand. A box at x 2.5 and y 1, one metre wide and one metre high, covers x from 2.5 to 3.5 and y from 1 to 2. This takes `x` and `y` of `Arena::Box` as the lower-left corner, which is probably right given the separate width and height, though the struct does not say so in words. The comment on the constant states the covered range, so a reader need not work it out.

With the default start at (1, 1.5) and heading 0, the right wall is 3 m from the centre. The front sensor sits 0.1 m ahead of the centre, so the wall is 2.9 m from it and the reading is `sensorRange`, which is 2. With the box in place, its left side is 1.5 m from the centre, so the front reading has to be 1.4 and the front ray has to end at x = 2.5. The left reading stays 1.4, because the top wall is still what that sensor meets.

One pose facing the box does not show that the side sensors see it too. A robot at (3, 0.6) with heading 0 stands below the box. Its left sensor starts at y = 0.7 and meets the bottom side at y = 1, so it reads 0.3. The right sensor reads 0.5 to the bottom wall and the front sensor reads 0.9 to the right wall. Three different distances would expose swapped sensors as well as a missing side.

The opposite mistake is a sensor that sees an obstacle beside its ray. At y = 2.05 the front ray runs 5 cm above the top side of the box, so it must not meet it. The right wall is out of range from x = 1, and the expected reading is again `sensorRange`. The same start pose is useful for driving, because the body has a radius of 10 cm and therefore cannot follow the ray past the corner.

For stopping, I drive for 10 s at 0.4 m/s. That is up to 4 m of travel, far more than the 1.4 m between the body and the box. The centre should end within `bumperTravel` of x = 2.4, with the bumper pressed and the clearance no smaller than the radius. The tolerance on x alone would accept a slight overlap, which is why the clearance check has to stand beside it.

Reversing deserves its own case, since the bumper works all round while the front sensor looks only one way. A robot facing left at the same spot and driven at -0.4 backs into the box and ends at about the same x. Its front sensor is then about 2.3 m from the left wall and reads `sensorRange`, while the bumper reports contact. An implementation that derived the bumper from the front distance would fail here.

The corner case combines a ray that misses with a body that does not. Starting at y = 2.05, the body touches the corner at (2.5, 2) when the centre is roughly 0.087 m left of it, near x = 2.413. From there the front sensor still has almost 1.49 m to the right wall. I check that x stays below 2.5, that the front reading is above 1 and that the bumper is pressed. An exact x would add little, because the clearance and the bumper already bound the gap to the corner.

The steering test checks the distance to each wall in a loop and requires at least `Robot::radius` every time. The new driving cases need the same guarantee, and copying the loop would be clumsy. `RayCaster::clearance` is a public static function that returns the distance to the nearest wall, so requiring that value to be at least the radius is the same condition as requiring it of every wall. A small helper that calls it for a robot's arena and pose keeps the check just as strict, and a failure still points at the line in the test that made it.

Placement needs a pose that only the floor rule can refuse. The middle of the box, (3, 1.5), is 0.5 m from all four sides, so a test on the radius alone would accept it. The point (5, 1.5) is 1 m beyond the right wall and would pass that test too. At (2.401, 1.5), on the other hand, the centre is on the floor but the body reaches 1 mm into the box. After these three refusals the pose and the front reading must be what they were at the start.

Placement should also not become too cautious, so (2.4, 1.5) has to be accepted with the bumper pressed, as the present test already demands at the top wall. In double precision 2.5 - 2.4 comes out slightly above 0.1, so touching counts as fitting and the check does not hang on an unlucky rounding. The program itself needs no change for any of this. The one new include is `<vector>`, for the parameter of `room`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <robot/Robot.h>
 #include <cmath>
+#include <vector>
 
 using robot::Arena;
 using robot::Pose;
@@ -10,14 +11,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// An obstacle in the right half of the room, from x = 2.5 to 3.5 and from y = 1 to 2.
+constexpr Arena::Box Crate{2.5, 1, 1, 1};
+
 // A room of 4 m by 3 m with the robot in the middle of its left half, facing the right wall.
-Arena room(Pose start = {1, 1.5, 0})
+// It is empty unless obstacles are given.
+Arena room(Pose start = {1, 1.5, 0}, const std::vector<Arena::Box>& boxes = {})
 {
     Arena arena;
     arena.addWall({{0, 0}, {4, 0}});
     arena.addWall({{4, 0}, {4, 3}});
     arena.addWall({{4, 3}, {0, 3}});
     arena.addWall({{0, 3}, {0, 0}});
+    for (const Arena::Box& box : boxes)
+        arena.addBox(box);
     arena.setStart(start);
     return arena;
 }
@@ -26,6 +33,12 @@
 {
     for (int i = 0; i < std::lround(seconds / Robot::stepSeconds); ++i)
         robot.step();
+}
+
+// How far the robot's centre is from the nearest wall, those around obstacles included.
+double clearance(const Robot& robot)
+{
+    return robot::RayCaster::clearance(robot.arena().walls(), {robot.pose().x, robot.pose().y});
 }
 
 TEST(Robot, SensorsMeasureFromTheBodysEdge)
@@ -45,6 +58,26 @@
     const auto rays = turned.rays();
     EXPECT_NEAR(rays[Robot::Front].to.y, 3, 1e-12);
     EXPECT_NEAR(rays[Robot::Right].from.x, 3.1, 1e-12);
+}
+
+TEST(Robot, SensorsMeetTheSidesOfAnObstacle)
+{
+    const Robot facing(room({1, 1.5, 0}, {Crate}));
+    // The crate's left side is 1.5 m from the centre, less the radius.
+    EXPECT_NEAR(facing.readings().front, 1.4, 1e-12);
+    EXPECT_NEAR(facing.rays()[Robot::Front].to.x, 2.5, 1e-12);
+    EXPECT_NEAR(facing.readings().left, 1.4, 1e-12);
+    EXPECT_FALSE(facing.readings().bumper);
+
+    // Below the crate: the left sensor looks at its bottom side.
+    const Robot below(room({3, 0.6, 0}, {Crate}));
+    EXPECT_NEAR(below.readings().front, 0.9, 1e-12);
+    EXPECT_NEAR(below.readings().left, 0.3, 1e-12);
+    EXPECT_NEAR(below.readings().right, 0.5, 1e-12);
+
+    // The front ray runs 5 cm above the crate and does not meet it.
+    const Robot past(room({1, 2.05, 0}, {Crate}));
+    EXPECT_DOUBLE_EQ(past.readings().front, Robot::sensorRange);
 }
 
 TEST(Robot, DrivesAtItsSpeedAndStopsTouchingTheWallNeverBeyond)
@@ -85,10 +118,37 @@
     EXPECT_EQ(robot.steering(), -Robot::maxSteering);
     drive(robot, 5);
     EXPECT_TRUE(robot.readings().bumper);
-    for (const robot::Segment& wall : robot.arena().walls()) {
-        const double clearance = robot::RayCaster::distance(wall, {robot.pose().x, robot.pose().y});
-        EXPECT_GE(clearance, Robot::radius);
-    }
+    EXPECT_GE(clearance(robot), Robot::radius);
+}
+
+TEST(Robot, StopsAtAnObstacleForwardsAndBackwards)
+{
+    Robot forwards(room({1, 1.5, 0}, {Crate}));
+    forwards.setSpeed(0.4);
+    drive(forwards, 10);
+    EXPECT_GE(clearance(forwards), Robot::radius);
+    EXPECT_NEAR(forwards.pose().x, 2.4, Robot::bumperTravel);
+    EXPECT_TRUE(forwards.readings().bumper);
+
+    // Backing into it presses the bumper too, while the front sensor sees nothing in range.
+    Robot backwards(room({1, 1.5, Pi}, {Crate}));
+    backwards.setSpeed(-0.4);
+    drive(backwards, 10);
+    EXPECT_GE(clearance(backwards), Robot::radius);
+    EXPECT_NEAR(backwards.pose().x, 2.4, Robot::bumperTravel);
+    EXPECT_TRUE(backwards.readings().bumper);
+    EXPECT_DOUBLE_EQ(backwards.readings().front, Robot::sensorRange);
+}
+
+TEST(Robot, AnObstaclesCornerStopsTheBodyThoughTheFrontSensorLooksPastIt)
+{
+    Robot robot(room({1, 2.05, 0}, {Crate}));
+    robot.setSpeed(0.4);
+    drive(robot, 10);
+    EXPECT_GE(clearance(robot), Robot::radius);
+    EXPECT_LT(robot.pose().x, 2.5);
+    EXPECT_TRUE(robot.readings().bumper);
+    EXPECT_GT(robot.readings().front, 1);
 }
 
 TEST(Robot, CommandsAreLimitedToWhatTheDriveCanDo)
@@ -120,4 +180,20 @@
     EXPECT_TRUE(robot.readings().bumper);
 }
 
+TEST(Robot, IsNotPlacedInAnObstacleOrOutsideTheRoom)
+{
+    Robot robot(room({1, 1.5, 0}, {Crate}));
+    // In the middle of the crate the body touches none of its sides, but that is no floor.
+    EXPECT_FALSE(robot.place({3, 1.5, 0}));
+    // Beyond the right wall.
+    EXPECT_FALSE(robot.place({5, 1.5, 0}));
+    // Reaching into the crate by a millimetre.
+    EXPECT_FALSE(robot.place({2.401, 1.5, 0}));
+    EXPECT_EQ(robot.pose().x, 1);
+    EXPECT_NEAR(robot.readings().front, 1.4, 1e-12);
+    // Touching it is fine, as with a wall.
+    EXPECT_TRUE(robot.place({2.4, 1.5, 0}));
+    EXPECT_TRUE(robot.readings().bumper);
+}
+
 } // namespace
